When the language changes while the complaint form is on screen, the user loses their place. The chosen reason and the typed text survive, but the scroll offset, the text cursor with its selection, and the keyboard focus all belong to widgets that are thrown away. Someone typing halfway down the form has to scroll back, find the field and place the cursor again.

After a language change, the form should appear in the new language at the same scroll offset as far as its new height allows, with the same cursor and selection, and with the keyboard where it was in the form. Opening the form should work as it does today.

The form's texts are fixed when its widgets are made, so `rebuild` answers a new language by making the whole body again. What was entered survives because the reason and the text are held by the state object, and the new widgets start from it. The user's place in the form is not held there. The scroll offset, the text cursor and the focused widget exist only in the old widgets, and the present lines read none of them before those widgets go.

The keyboard suffers most visibly. When the old body contains the focus widget, `m_body->hide()` makes Qt move the focus to the next widget in the tab order. The new body probably joins the layout only after that, so the focus most likely lands on the title bar's arrow or somewhere outside the form. `setFocusProxy` does not bring it back, because a proxy only matters when the page itself is given the focus.

One alternative is to translate the widgets in place and never replace them. The boxes and the button are `QAbstractButton`s and could take a new text, but `TextFieldWidget` receives its title in the constructor and offers no setter for it. Translating in place would therefore mean changing that control too. Another alternative is to move the cursor and the offset into `ComplainPageState`, but that object holds the complaint, not the view, and states here are meant to stay clear of widgets. Copying the place from the old body to the new one keeps the work inside this page.

I describe one body by a small struct, `FormBody`, with its scroll area, reason list, text field and button. `placeIn` reads a `FormPlace` from such a body, and `goToPlace` applies one. The reading has to come at the very start of `rebuild`, because `m_reasons`, `m_text` and `m_complain` are pointed at new widgets further down. On the first build `m_body` is null, so the optional `place` stays empty and `goToPlace` is not called. A form that has just been opened behaves as before.

For the focus I need a name for a widget that means the same thing in both bodies. `keyboardStops` lists the focusable widgets in a fixed order: the reason boxes, the text edit, the button and the scroll area itself. The index in that list is the name. The reasons are the same nine in every language, so the index carries over. If the focus is outside the form, `indexOf` gives -1, `value(-1)` gives a null pointer, and the focus is left alone. That matters because a language change must not pull the keyboard away from some other control.

I ask `window()->focusWidget()` and not the application's focus widget. The application reports none while its window is inactive, and that may well be the case when the language is switched from outside the program. The window still remembers which of its widgets has the focus, and `setFocus` on the new widget updates that memory. If another screen covers the form, the remembered widget probably belongs to that screen, so the index is again -1.

Order matters at the end of `rebuild` as well. A widget added to the layout of a visible parent is shown by a queued call, so the new body is not yet visible when `rebuild` finishes its work. I therefore call `scroll->show()` before giving the focus. I do it after `showSending()`, so that the choice between button and spinner is made before anything appears. When the page itself is hidden, showing a child has no visible effect until the page is shown.

The cursor is restored through its anchor and its position, which brings back a selection in the direction it was made. `QTextCursor::setPosition` refuses a position beyond the end of the document, so I limit both to `characterCount() - 1`, the last valid position. The old and new fields should hold the same text, but the state has a public `setText`, so its text could differ from what the old field showed. The limit costs one line and covers that case.

The scroll offset cannot be set at once. The new column gets its height when the layout requests are processed in the event loop, and until then the scroll bar has no useful range and would reduce the value to what it has. A zero timer applies the offset after that. The timer's context object is the scroll area, so nothing runs if the area is destroyed first. A shorter translation may leave less to scroll, and then `setValue` stops at the new maximum. If `rebuild` ran twice before the event loop was reached, the second call would read the offset too early, but one language change probably calls it once.

As an example, suppose the text is "abcdef", the user has selected "cd" from left to right, and the form is scrolled to 240. With the present lines, the new field shows "abcdef" without that selection, the form is back at the top, and the keyboard has left the form. With the new lines, `anchor` is 2, `position` is 4, `scrolled` is 240 and `stop` is 9, the index right after the nine boxes. The new field gets the selection from 2 to 4 and the focus, and the timer sets the offset to 240, or to the maximum if that is lower.

As a second example, the focus is on the third reason and the text is empty. Then `stop` is 2, and the third box of the new list takes the focus, so Space still chooses the reason the user was on. In an empty document `characterCount()` is 1, so the limit is 0 and the cursor goes to 0 without a warning.

A test should show the page in a small window, set a selection, a scroll offset and a focus, call `rebuild()` and let the event loop run. It should then compare all three on the new widgets, which differ from the old ones. It should repeat the focus check for a reason box and for the button. A further case should keep the focus on a widget outside the form and check that it stays there. The offset should be compared with the smaller of the old value and the new maximum, because the height depends on the language.

@@ -2,7 +2,9 @@
  * Shows a form that sends one complaint about a way. The chosen reason, the text and the progress
  * of the request are kept in the state object, while the widgets only mirror them. Presses and
  * typing go to the state, its changed signal comes back to showSending, and its sent signal closes
- * the page. The body can therefore be replaced without losing what was entered.
+ * the page. The body can therefore be replaced without losing what was entered. The focus, the
+ * text cursor and the scroll offset live in the widgets alone, so rebuild carries them over from
+ * the old body to the new one.
  */
 #include "ComplainPage.h"
 
@@ -19,11 +21,74 @@
 #include "widgets/ReasonList.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 constexpr int complainMaxWidth = 800;
+
+// The widgets of one body that hold the user's place in it.
+struct FormBody {
+    QScrollArea *scroll;
+    ReasonList *reasons;
+    TextFieldWidget *text;
+    SimpleButton *complain;
+};
+
+// Where the user is in the form, in terms that fit the old body and the new one alike.
+struct FormPlace {
+    qsizetype stop = -1; // index in keyboardStops, -1 when the focus is outside the form
+    int anchor = 0;
+    int position = 0;
+    int scrolled = 0;
+};
+
+// What can have the focus in a body, in the same order for every body.
+QList<QWidget *> keyboardStops(const FormBody &form) {
+    QList<QWidget *> stops;
+    const QList<ReasonBox *> boxes = form.reasons->boxes();
+    for (ReasonBox *box : boxes)
+        stops.append(box);
+    stops.append(form.text->textEdit());
+    stops.append(form.complain);
+    stops.append(form.scroll);
+    return stops;
+}
+
+FormPlace placeIn(const FormBody &form) {
+    const QTextCursor cursor = form.text->textEdit()->textCursor();
+    FormPlace place;
+    // The window remembers its focus widget even while it is not the active window.
+    place.stop = keyboardStops(form).indexOf(form.scroll->window()->focusWidget());
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.scrolled = form.scroll->verticalScrollBar()->value();
+    return place;
+}
+
+void goToPlace(const FormPlace &place, const FormBody &form) {
+    QPlainTextEdit *edit = form.text->textEdit();
+    // The cursor refuses a position past the end of the text.
+    const int end = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(place.anchor, end));
+    cursor.setPosition(qMin(place.position, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+
+    if (QWidget *stop = keyboardStops(form).value(place.stop))
+        stop->setFocus(Qt::OtherFocusReason);
+
+    // The scroll bar has its range only after the event loop has laid out the new column.
+    QTimer::singleShot(0, form.scroll, [scroll = form.scroll, scrolled = place.scrolled] {
+        scroll->verticalScrollBar()->setValue(scrolled);
+    });
+}
 } // namespace
 
 ComplainPage::ComplainPage(const QString &wayId, QWidget *parent)
@@ -48,8 +113,13 @@
 }
 
 // Texts are fixed when the widgets are made, so a new language makes the body again,
-// with the reason and the text kept.
+// with the reason, the text and the user's place in the form kept.
 void ComplainPage::rebuild() {
+    // Read before the members point to the new widgets; the first build has no place to keep.
+    std::optional<FormPlace> place;
+    if (m_body)
+        place = placeIn({qobject_cast<QScrollArea *>(m_body), m_reasons, m_text, m_complain});
+
     const S &s = S::of(this);
     m_bar->setTitle(s.complain_title());
 
@@ -84,7 +154,8 @@
     col->addStretch();
 
     // Null on the first build. Later the old body is hidden at once, since deleteLater keeps it
-    // alive until control returns to the event loop.
+    // alive until control returns to the event loop. Hiding it moves the focus out of it;
+    // goToPlace gives the focus to the new body.
     if (m_body) {
         m_bodyLayout->removeWidget(m_body);
         m_body->hide();
@@ -96,6 +167,11 @@
     // is empty.
     setFocusProxy(m_reasons->boxes().value(0));
     showSending();
+    if (place) {
+        // The layout would show the new body only later, and the focus needs a visible widget.
+        scroll->show();
+        goToPlace(*place, {scroll, m_reasons, m_text, m_complain});
+    }
 }
 
 // Exactly one of the button and the spinner shows at a time.
